`analyze` takes a single text, so someone with a list of short texts, such as chat messages or table cells, has to call it once per text. The model then never sees two of those texts in one batch, although the recognizer already batches the windows of a long text.

Please add a public method `analyze_batch(texts, entities)` that returns one list of results per text, in the order given. Texts that fit the model should share pipeline calls, `chunk_batch_size` at a time, while chunk batching is enabled. A single string passed as `texts` should be refused. `analyze` must keep behaving as it does today.

`analyze` reads one text from its arguments, asks `_get_ner_results_for_text` for the spans and turns each span into a `RecognizerResult`. Nothing in that path knows about a second text. A caller with a list has to loop, and each turn of the loop goes to the model separately. The cost shows most with short texts, because a call on a few words probably uses only a small part of what the model could process at once.

The means for doing better are already here. When a long text is cut into windows, the loop in `get_ner_results_for_text` slices them into batches and hands each batch to `_predicts_with_pipeline_batch` with `chunk_batch_size`. That method takes a list of texts and gives back predictions for each of them. It does not care whether those texts are windows of one document or separate documents, so what is missing is an entry point that feeds it separate documents.

I want the new method to give each text the same treatment of spans that `analyze` gives. The body of `analyze` after the span lookup maps labels, filters by the requested entities, reduces the score of the ID entity, builds the explanation and converts. Copying that would leave two versions to keep in step. So I turn the body into `results_of_spans`, which takes the entities and the spans as parameters, and `analyze` becomes the lookup followed by that call. The span lookup still happens before anything else, so `analyze` does the same work in the same order.

The next question is which texts may share a call. A text that fits the model can go as it is, but a text that needs windows cannot, because its spans have to be shifted back to text offsets and reconciled between windows afterwards. `_get_ner_results_for_text` already handles that case and already batches those windows. The new helper `ner_results_for_texts` therefore asks the chunker's `should_chunk` for each text, groups those that fit, and leaves each remaining one to the existing method.

An alternative is to pool everything: the windows of long texts and the whole short texts in one stream of batches. That would fill the last batch of each long text a little better. It would also mean taking the windowing method apart, so that alignment and joining run per text after a shared loop. The gain is at most one partly filled batch per long text, and the price is a rewrite of code that works. I prefer the smaller step. A long text does get its tokens counted twice, once by the new helper and probably once more by the existing method, which should cost little beside running the model on it.

The results have to come back in the caller's order although the texts are read in a different one. I keep a vector with one slot per text, and `position[k]` records which text the `k`-th fitting one is. Predictions are written into the slot of their text, and after the batches any slot that is still null belongs to a text that has not been read yet. A null `py::object` is different from an empty list, so a text in which the model finds nothing is not mistaken for an unread one and sent again.

Take three texts where the first and third fit and the second needs windows, with `chunk_batch_size` at 8. Today that means three calls to `analyze`, and the two short texts are never in one batch. With the new method `position` is [0, 2], a single call to `_predicts_with_pipeline_batch` carries both short texts, and its two prediction lists land in slots 0 and 2. Slot 1 is still null, so the second text goes to `_get_ner_results_for_text`. The caller receives three lists in the order of the input.

For a larger case, 20 texts that all fit need 20 calls to `analyze` today. With a batch size of 8 the ranges are [0,8), [8,16) and [16,20), so `_predicts_with_pipeline_batch` runs three times. The window loop computes its ranges with a small piece of arithmetic that avoids `first + step`, since that sum could overflow when the step was clipped to `PY_SSIZE_T_MAX`. I do not want that subtlety written out twice, so it moves into `batch_ranges`, and both loops iterate over its result. For 10 windows and a step of 4 the window loop still gets [0,4), [4,8) and [8,10).

The two existing settings should keep their meaning. `enable_chunk_batching` is how a user says that the pipeline must not receive batches, perhaps because memory is short, so with it off the new method reads each text through `_get_ner_results_for_text`. With it on, `batch_step` checks `chunk_batch_size` before any text is read, and a size of 0 or less raises `ValueError`. That check applies even when all the texts are short, and I state it in the docstring because it does not depend on windows here. The comment above `batch_step` speaks only of windows, so it needs to mention texts as well.

A str passed as `texts` is the mistake I expect most, since `analyze` takes one. A str is iterable, so "Budi" would be read as four texts of one letter each and return four lists without complaint. I refuse it with a `TypeError` before any work. Other iterables are fine: `rt::new_list` makes a list of its own from them, so a generator works, and nothing that runs during the call can change the list under the loop.

Lone surrogates need one thought. The window method replaces them before it asks the chunker, because tokenizers refuse them. I do the same with `rt::without_surrogates` before `should_chunk`, so one badly decoded message does not make the whole batch fail. The replacement is one for one, so the offsets in the results still fit the caller's own text. The texts that take the existing path are passed as given, because that method cleans them itself.

An empty list gives an empty list. I look up `should_chunk` inside the loop and not before it, so a call with no texts does not touch a chunker that is still None before a load. When the number of predictions differs from the number of texts in a batch, `zip` with `strict=True` raises, as it does for windows. Without that check, some texts would quietly be treated as unread and sent a second time.

One difference from looping over `analyze` cannot be ruled out. A model that pads the texts of a batch to one length may give scores that differ in the last digits from those of a single call. The windows of a long text are already subject to the same effect, and scores are rounded to two places in the results, so it will probably rarely be noticed. I do not sort the texts by length to reduce padding, because batches in the caller's order are easier to predict and to test.

Tests should use a fake pipeline that records its inputs. They should pin the order of results for a mix of short and long texts, the sizes of the batches for a count that is not a multiple of the batch size, and that a text without entities yields an empty list and is sent once. Further cases are batching switched off, a batch size of 0, a str in place of the list, an empty list, and a text with a lone surrogate. One more test should compare `analyze_batch` with `analyze` text by text, with scores that do not depend on the batch.

@@ -39,6 +39,23 @@
 
 Raises:
     ValueError: The text needs windows in batches and chunk_batch_size is not greater than 0.
+)";
+
+constexpr const char* kAnalyzeBatchDoc = R"(Find entities in many texts with the model.
+
+Texts that fit the model go to the pipeline together, chunk_batch_size of them to a call; with
+chunk batching off, each text is read by itself.
+
+Args:
+    texts: The texts to analyze, in a list.
+    entities: The entity types to keep.
+
+Returns:
+    One list of RecognizerResult per text, in the order given, made as `analyze` makes it.
+
+Raises:
+    TypeError: texts is a single str.
+    ValueError: Chunk batching is on and chunk_batch_size is not greater than 0.
 )";
 
 // Whitespace by Python's own Unicode definition. `get_actual_boundaries_without_spaces` uses it to
@@ -202,13 +219,10 @@
 
 // --- analysis ------------------------------------------------------------------------------
 
-py::object analyze(const rt::Args& a) {
+py::list results_of_spans(const rt::Args& a, py::handle entities, py::handle spans) {
     // For each span: map the model label, skip it if the label is ignored or not requested, reduce
     // the score of the ID entity, then build an explanation and a RecognizerResult.
     py::handle self = a.self();
-    py::handle text = a[1];
-    py::handle entities = a[2];
-    py::object spans = self.attr("_get_ner_results_for_text")(text);
     py::object convert = a.global(kClass).attr("_convert_to_recognizer_result");
     py::list results;
     for (py::handle span : spans) {
@@ -246,7 +260,24 @@
     return results;
 }
 
-// The batch size as the step through the windows. A load rejects a size not above 0 but keeps
+py::object analyze(const rt::Args& a) {
+    py::object spans = a.self().attr("_get_ner_results_for_text")(a[1]);
+    return results_of_spans(a, a[2], spans);
+}
+
+// The batches [first, last) of `n` items, `step` items to each. The end of a batch is computed
+// without `first + step`, which could overflow when the step was clipped to PY_SSIZE_T_MAX.
+// Example: 10 items with a step of 4 give [0,4), [4,8), [8,10).
+std::vector<std::pair<Py_ssize_t, Py_ssize_t>> batch_ranges(Py_ssize_t n, Py_ssize_t step) {
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> ranges;
+    for (Py_ssize_t first = 0, last = 0; first < n; first = last) {
+        last = step < n - first ? first + step : n;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// The batch size as the step through windows or texts. A load rejects a size not above 0 but keeps
 // it (and the pipeline of an earlier load stays), so it is checked here as well: a step of 0
 // or less never reaches the end (Python's `range` refuses a step of 0 alike). A size past
 // Py_ssize_t makes one batch of all windows.
@@ -424,11 +455,7 @@
         // Raises before any pipeline call when the batch size is 0 or less.
         const Py_ssize_t step = batch_step(batch_size);
         const Py_ssize_t n = static_cast<Py_ssize_t>(windows.size());
-        for (Py_ssize_t first = 0, last = 0; first < n; first = last) {
-            // The end of the batch is computed without `first + step`, which could overflow when
-            // the step was clipped to PY_SSIZE_T_MAX. Example: 10 windows with a step of 4 give
-            // [0,4), [4,8), [8,10).
-            last = step < n - first ? first + step : n;
+        for (const auto& [first, last] : batch_ranges(n, step)) {
             py::list batch = rt::steal(PyList_GetSlice(windows.ptr(), first, last));
             py::list texts;
             for (py::handle w : batch) texts.append(slice(text, w[py::int_(0)], w[py::int_(1)]));
@@ -473,6 +500,55 @@
         unique.append(rt::steal(
             PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), keys[i].ptr())));
     return unique;
+}
+
+// The spans of each text, in the order given. With chunk batching on, the texts that fit the
+// model share pipeline calls, `chunk_batch_size` of them to a call, and the others are read one
+// by one, each in its own windows. With it off, every text is read by itself.
+std::vector<py::object> ner_results_for_texts(const rt::Args& a, const py::list& texts) {
+    py::handle self = a.self();
+    std::vector<py::object> spans(texts.size());
+    if (rt::truthy(self.attr("enable_chunk_batching"))) {
+        py::object batch_size = self.attr("chunk_batch_size");
+        const Py_ssize_t step = batch_step(batch_size);
+        py::object chunker = self.attr("text_chunker");
+        // `position[k]` is the index in `texts` of `fitting[k]`.
+        py::list fitting;
+        std::vector<size_t> position;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The tokenizer behind the chunker refuses lone surrogates.
+            py::object text = rt::without_surrogates(texts[i]);
+            if (rt::truthy(chunker.attr("should_chunk")(text))) continue;
+            fitting.append(text);
+            position.push_back(i);
+        }
+        const Py_ssize_t n = static_cast<Py_ssize_t>(fitting.size());
+        size_t k = 0;
+        for (const auto& [first, last] : batch_ranges(n, step)) {
+            py::list batch = rt::steal(PyList_GetSlice(fitting.ptr(), first, last));
+            py::object predictions =
+                self.attr("_predicts_with_pipeline_batch")(batch, "batch_size"_a = batch_size);
+            py::object pairs = a.global("zip")(batch, predictions, "strict"_a = true);
+            for (py::handle pair : pairs) spans[position[k++]] = pair[py::int_(1)];
+        }
+    }
+    // A slot that is still null belongs to a text that no batch held; a text without entities
+    // has an empty list there.
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (!spans[i]) spans[i] = self.attr("_get_ner_results_for_text")(texts[i]);
+    return spans;
+}
+
+py::object analyze_batch(const rt::Args& a) {
+    py::handle texts = a[1];
+    py::handle entities = a[2];
+    // A str is iterable too, and would be read as one text per character.
+    if (PyUnicode_Check(texts.ptr()))
+        throw py::type_error("texts must be a list of str, not a single str");
+    py::list results;
+    for (const py::object& spans : ner_results_for_texts(a, rt::new_list(texts)))
+        results.append(results_of_spans(a, entities, spans));
+    return results;
 }
 
 py::object align_chunk_predictions(const rt::Args& a) {
@@ -802,6 +878,11 @@
                     rt::Arg("nlp_artifacts", py::none()).ann(m.eval("NlpArtifacts | None"))}
                 .ret(m.eval("list[RecognizerResult]")),
             analyze, kAnalyzeDoc);
+    cls.def("analyze_batch",
+            rt::Sig{"self", rt::Arg("texts").ann(m.eval("list[str]")),
+                    rt::Arg("entities").ann(m.eval("list[str]"))}
+                .ret(m.eval("list[list[RecognizerResult]]")),
+            analyze_batch, kAnalyzeBatchDoc);
     cls.def("_get_ner_results_for_text", rt::Sig{"self", rt::Arg("text").ann(str_)}.ret(spans),
             get_ner_results_for_text,
             "Spans of the whole text: one pipeline call when it fits the model, else windows "
